The block table fuzz target gives up on an input as soon as ReadIndex refuses it. A file that ends before the blocks its table describes is therefore never looked at further, although RkFile can also keep such a table and report where the file ends. That path handles damaged input and has no coverage here.

Have the target also read these cut files with the cut kept. It should check that the reported cut agrees with the table and the input size, that the default reading refuses them with the read error code, and that blocks running past the end are not loaded. Checks on whole files must stay.

Today the target opens the input, checks magic and version, calls `ReadIndex()` with its default argument, and returns 0 on any `Kiv::Util::Exception`. The default is `OnCut::Refuse`, which raises when the file ends before the blocks its table describes. A truncated container therefore takes the same exit as an input with an unsupported version, and nothing more is asked of it.

That leaves a gap, because `ReadIndex` has a second mode. With `OnCut::Keep` the table stays as read and `Reader().Cut()` holds a `FileCut` with the file size, the end of the table and the first block that does not end within the file. A reader in that state holds records whose offsets point past the end of the file, and it must still serve reads by stream name. Truncation is one of the easiest mutations for a fuzzer to produce, so this mode should be exercised here.

I considered opening every input with `Keep` and branching on `Cut()`. That costs one opening less for damaged input, but it would take the default mode off the main path, where `CheckTable` examines its result today. I prefer to leave the default reading where it is and start a second reading only from the catch block. The price is that an input refused for any reason is opened twice, which is acceptable for small scratch files.

The second reading also lets me compare the two modes. If the default refuses a file and `Keep` accepts it, the only legitimate reason is a cut, so `Cut()` must be set. The header documents that refusal as code 9, which is `ErrorCode::ReadError`, so I pass the code of the caught exception along and require that value. If `Keep` raises as well, the table is damaged in some other way, or the version is unsupported, and the target stops there as it does now.

Both readings need the same sequence of open, magic, version and table, so I move it into one helper that takes the `OnCut` value. It returns false for an input that is no container and lets exceptions through, because the two callers treat them differently. The main path returns 0 for a false result, as before.

`CheckTable` currently takes a `BlockTable` and requires, after its loop over the blocks, that the last offset is at most `fileSize`. For a kept table that is false by definition. I let the function take the `IndexReader`, from which it gets both the table and the cut, and branch on the cut. Without a cut the present requirement applies unchanged. With one, the table must end past the file, and the three numbers of the cut must match what the loop works out for itself.

The first block past the end needs no search. The offsets never decrease, so the number of blocks that end within the file is also the number of the first block that does not. One counter in the existing loop is enough. The rule that each block starts where the one before it ends, and the rule that each block belongs to exactly one name, go on applying to kept tables too.

Take a file whose blocks start at offset 2800, with block 0 storing 100 bytes, block 1 storing 50, and the remaining eighteen of the twenty primary blocks empty. The table ends at 2950. If the input has 2920 bytes, the present code catches the exception and returns 0. Under the new code the kept reading must report a file size of 2920, a table end of 2950 and a first block past of 1, since only block 0, ending at 2900, lies inside the file.

With the full 2950 bytes the same table is accepted by the default reading. All twenty blocks then end at or before `fileSize`, the cut must be absent, and the streams are read as they are today. I also require explicitly on the main path that `Cut()` is empty. Otherwise the new branch in `CheckTable` could excuse an accepted table whose blocks run past the file, and the old requirement would be weakened.

Streams of a cut file fall into groups. When all blocks of a stream end within the file, the cut does not concern it, and I hand it to `CheckStream` so that the same expectations hold as for a whole file. When a block that has stored bytes ends past the file, the reader may raise a `Kiv::Util::Exception`, but it must not mark that block as loaded. That check runs whether or not the read raised.

For an uncompressed stream I can say more: reading it to the end must fail, because some of its stored bytes do not exist. I do not demand this for compressed streams. A zlib block inside the file could inflate to nothing, and `ReadStream` might then stop before it reaches the missing block. How the reader steps over such a block would have to be checked first, so here the target only insists that missing blocks stay unloaded.

Empty blocks need care. In the 2920-byte example, blocks 2 to 19 store nothing, yet their offset is 2950, past the end of the file. The reader may well treat a block without stored bytes as loaded, and that would be harmless, since no byte is missing. So I count only blocks with a non-zero stored size as missing. A stream whose blocks past the end are all empty is simply read, and any exception from that is accepted. For the same reason I do not send it through `CheckStream`, whose expectations are probably written for blocks that lie in the file.

Useful seeds are a sound container truncated inside a stored block, exactly at the boundary between two blocks, and inside an index block. The last one gives a cut whose `endKnown` is false. `FileCut` describes `tableEnd` there as the end of the blocks that are known, so the comparison with the running offset should still hold. I leave the block listing out of the cut path, because its header promises nothing specific about a cut file. The opening comment of the target has to mention the second reading.

@@ -2,7 +2,9 @@
 // index, blocks). It is opened with KivRkf::RkFile, its block table read (ReadIndex), and
 // every named stream read to its end through the index, which loads and decompresses its
 // blocks; then each stream is positioned (SetReadingPosition) in its middle and past its
-// end, and the moxinfo block listing is made. Every failure must be a
+// end, and the moxinfo block listing is made. A file refused because it ends before its
+// blocks do is read again with the cut kept (OnCut::Keep): the cut must agree with the
+// table and the file, and no missing block may be loaded. Every failure must be a
 // Kiv::Util::Exception; the table and the bytes read must agree with the file.
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +33,37 @@
 }
 
 // Blocks lie one after the other from the end of the primary index.
-void CheckTable(const KivRkf::BlockTable& index, std::uint64_t fileSize) {
+void CheckTable(const KivRkf::IndexReader& reader, std::uint64_t fileSize) {
+  const KivRkf::BlockTable& index = reader.Table();
   const auto& blocks = index.Blocks();
+  std::uint64_t within = 0;  // how many blocks end within the file
   std::uint64_t offset = index.HeaderSize() + index.IndexBufferSize();
   Require(index.HeaderSize() == 16 && offset <= fileSize, "the primary index lies in the file");
   for (const auto& info : blocks) {
     Require(info.offset == offset, "each block starts where the one before it ends");
     offset += info.storedSize;
-  }
-  Require(offset <= fileSize, "the blocks of a table that reads lie in the file");
+    if (offset <= fileSize) ++within;
+  }
+  if (const auto& cut = reader.Cut()) {
+    Require(cut->fileSize == fileSize, "a cut tells the length of the file");
+    Require(cut->tableEnd == offset && offset > fileSize, "a cut table ends past the file");
+    Require(cut->firstBlockPast == within, "a cut names the first block past the file");
+  } else {
+    Require(offset <= fileSize, "the blocks of a table that reads lie in the file");
+  }
   std::uint64_t listed = 0;
   for (const auto& [name, limiter] : index.Names()) listed += limiter.blocks.size();
   Require(listed == blocks.size(), "every block belongs to exactly one name");
+}
+
+// Opens the file and reads its block table; false when it is no container.
+bool OpenTable(KivRkf::RkFile& file, const std::string& path, KivRkf::OnCut onCut) {
+  file.OpenFile(path, "rb");
+  if (!file.IsContainerFile()) return false;
+  bool wide = false;
+  file.CheckSupport(file.ReadVersion(), wide);
+  file.ReadIndex(onCut);
+  return true;
 }
 
 // Reads the stream to its end; returns the number of bytes read.
@@ -92,6 +113,57 @@
   }
 }
 
+// A stream of a cut file: when its blocks all lie in the file it reads as in a whole one;
+// otherwise none of its missing blocks is loaded.
+void CheckCutStream(KivRkf::RkFile& file, const std::string& name, std::uint64_t fileSize) {
+  KivRkf::IndexReader& index = file.Reader();
+  std::vector<std::uint64_t> missing;
+  bool whole = true, compressed = false;
+  for (std::uint64_t b : index.Table().Names().at(name).blocks) {
+    const KivRkf::BlockInfo& info = index.Table().Blocks()[b];
+    compressed = compressed || (info.flags & KivRkf::kFlagZlib);
+    if (info.offset + info.storedSize <= fileSize) continue;
+    whole = false;
+    if (info.storedSize) missing.push_back(b);  // an empty block has no bytes to miss
+  }
+  if (whole) {
+    CheckStream(file, name, fileSize);
+    return;
+  }
+  bool ended = false;
+  try {
+    ReadStream(index, name);
+    ended = true;
+  } catch (const Kiv::Util::Exception&) {
+  }
+  if (!compressed && !missing.empty())
+    Require(!ended, "an uncompressed stream with a missing block does not read to its end");
+  for (std::uint64_t b : missing)
+    Require(!index.ReadState(b).loaded, "a block past the end of the file is not loaded");
+}
+
+// Reads a file that the default reading refused with the code refusal, keeping a cut.
+void CheckKeptTable(const std::string& path, std::uint64_t fileSize,
+                    Kiv::Util::ErrorCode refusal) {
+  KivRkf::RkFile file;
+  try {
+    if (!OpenTable(file, path, KivRkf::OnCut::Keep)) return;
+  } catch (const Kiv::Util::Exception&) {
+    return;
+  }
+  Require(file.Reader().Cut().has_value(), "a refused table that can be kept is cut");
+  Require(refusal == Kiv::Util::ErrorCode::ReadError, "a cut file is refused as a read error");
+  CheckTable(file.Reader(), fileSize);
+  std::vector<std::string> names;
+  for (const auto& [name, limiter] : file.Reader().Table().Names()) names.push_back(name);
+  for (const auto& name : names) {
+    try {
+      CheckCutStream(file, name, fileSize);
+    } catch (const Kiv::Util::Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +174,13 @@
 
   KivRkf::RkFile file;
   try {
-    file.OpenFile(path, "rb");
-    if (!file.IsContainerFile()) return 0;
-    bool wide = false;
-    file.CheckSupport(file.ReadVersion(), wide);
-    file.ReadIndex();
-  } catch (const Kiv::Util::Exception&) {
+    if (!OpenTable(file, path, KivRkf::OnCut::Refuse)) return 0;
+  } catch (const Kiv::Util::Exception& e) {
+    CheckKeptTable(path, size, e.GetCode());
     return 0;
   }
-  CheckTable(file.Reader().Table(), size);
+  Require(!file.Reader().Cut().has_value(), "a table that is not refused has no cut");
+  CheckTable(file.Reader(), size);
   std::vector<std::string> names;
   for (const auto& [name, limiter] : file.Reader().Table().Names()) names.push_back(name);
   for (const auto& name : names) {
